Where the engine tests check both the type and the message of a failed function call, they spell that one fact out as two separate assertions, mostly around a local variable that exists for nothing else. When only the type is wrong, the report leaves out the message that would explain it. Please have these tests state the expected failure once, type and message together, with both shown whenever either differs. The same types and exact message texts must stay pinned, a failure must still point at the test's own line, and checks of the message alone can stay as they are.

Four failures in these tests are checked by type and by message: a function that is nowhere, a module whose import fails, a call that returns too few values, and a call that returns a str where a sequence is needed. Each follows the same pattern: the error goes into a local, `GetID()` is compared by `EXPECT_EQ`, and `what()` is compared by `EXPECT_STREQ`. Three of the four locals, `error`, `few` and `noSequence`, serve those two comparisons and nothing else.

The repetition also costs something when a test breaks. Both macros are non-fatal and independent of each other, so a mismatch in one prints only that half. If the call for three outputs of `two` failed with a TypeError and an unchanged message, the present lines would report "TypeError" against "ValueError" and say nothing of the message, because the message assertion passes. With an error from an interpreter, the type and the message are normally read together.

I therefore want one small function, `typeAndMessage`, that joins `GetID()`, a colon with a space, and `what()` into a `std::string`. That is the form in which Python ends a traceback, so the expected values read naturally to anyone who knows the language. It belongs in the anonymous namespace at the top of the test source, since it only serves the assertions here and the fixture does not have to know about it.

The obvious alternative is a void helper that takes the error, the type and the message and holds the two assertions itself. I decide against it because gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. A function that returns an `AssertionResult` avoids that, but it has to compose its own failure text, whereas `EXPECT_EQ` on two strings already prints both of them. Returning a plain string keeps the assertion, and therefore the reported line, in the test.

For the call of `two` with 3 outputs, the present lines compare "ValueError" and then "3 outputs were asked for, and the function returned 2". The new assertion compares the single text "ValueError: 3 outputs were asked for, and the function returned 2". For `broken_module.f` the expected text becomes "ModuleNotFoundError: No module named 'needed_by_broken'". In the hypothetical TypeError case above, the new assertion fails and prints both full texts, so the message is there next to the wrong type.

Joining two strings could in principle hide a shift of characters from one part to the other. That cannot happen unnoticed here: the expected types are plain Python class names without a colon, so the first ": " in each expected text is the separator. An empty type would leave the text starting with a colon, and it would fail too. Some of the messages contain a colon themselves, such as the one about 'nowhere.at_all', but they come after the separator, so they cause no confusion. The comparison stays exact over the whole text, so it is as strict as the two it replaces.

The test for the missing function keeps its local `missing`, because the check that the error carries no stack frames reads it as well. Its expected text grows by the type in front, so I split the literal at the colon inside the message to keep the line within a reasonable width. The check of '1+1' right after it compares the message alone. I leave it that way, because giving it a type would be a new expectation that still has to be checked against the engine.

No new test is needed, since the four assertions exercise the function themselves. What has to remain pinned is the set of types, NameError, ModuleNotFoundError, ValueError and TypeError, together with the messages character for character. The calls keep their order and arguments, and `sys.meta_path.pop()` still runs after a mismatch in the import test because `EXPECT_EQ` does not end the test. `RuntimeException` already offers both accessors, with `GetID()` returning a `std::string`, so the concatenation needs no conversion and no further include.

@@ -16,6 +16,12 @@
 
 namespace yvm::engine::test {
 namespace {
+
+// The type and the message of an error in one text, as the last line of a Python traceback has them,
+// so that a check that fails shows both.
+std::string typeAndMessage(const RuntimeException& error) {
+    return error.GetID() + ": " + error.what();
+}
 
 // The identifier is the same on each call.
 TEST_F(EngineTest, IsTheEngineOfTheProcess) {
@@ -150,10 +156,9 @@
 // names, and a value that cannot be called, each have a message of their own.
 TEST_F(EngineTest, AFunctionThatIsNowhereIsAClearError) {
     const auto missing = submitFeval("nowhere.at_all", {}).error();
-    EXPECT_EQ(missing.GetID(), "NameError");
-    EXPECT_STREQ(
-        missing.what(),
-        "no function 'nowhere.at_all': it is not in the workspace, not a builtin, and cannot be imported");
+    EXPECT_EQ(typeAndMessage(missing),
+              "NameError: no function 'nowhere.at_all': "
+              "it is not in the workspace, not a builtin, and cannot be imported");
     EXPECT_TRUE(missing.getStackFrames().empty()) << missing.getStackFrames().back().fileName;
     EXPECT_STREQ(submitFeval("1+1", {}).error().what(),
                  "'1+1' is no function name: names joined with dots are accepted");
@@ -171,9 +176,8 @@
         "        if name == 'broken_module': return importlib.util.spec_from_loader(name, self)\n"
         "    def exec_module(self, module): import needed_by_broken\n"
         "sys.meta_path.append(Broken());");
-    const auto error = submitFeval("broken_module.f", {}).error();
-    EXPECT_EQ(error.GetID(), "ModuleNotFoundError");
-    EXPECT_STREQ(error.what(), "No module named 'needed_by_broken'");
+    EXPECT_EQ(typeAndMessage(submitFeval("broken_module.f", {}).error()),
+              "ModuleNotFoundError: No module named 'needed_by_broken'");
     eval("sys.meta_path.pop();");
 }
 
@@ -197,14 +201,11 @@
 
 TEST_F(EngineTest, TooFewOutputsAreAClearError) {
     eval("def two(): return 1, 2\ndef text_of_four(): return 'four'");
-    const auto few = submitFeval("two", {}, 3).error();
-    EXPECT_EQ(few.GetID(), "ValueError");
-    EXPECT_STREQ(few.what(), "3 outputs were asked for, and the function returned 2");
-    const auto noSequence = submitFeval("text_of_four", {}, 4).error();
-    EXPECT_EQ(noSequence.GetID(), "TypeError");
-    EXPECT_STREQ(noSequence.what(),
-                 "4 outputs were asked for, and the function returned a value of type str: "
-                 "a tuple or list of at least as many is accepted");
+    EXPECT_EQ(typeAndMessage(submitFeval("two", {}, 3).error()),
+              "ValueError: 3 outputs were asked for, and the function returned 2");
+    EXPECT_EQ(typeAndMessage(submitFeval("text_of_four", {}, 4).error()),
+              "TypeError: 4 outputs were asked for, and the function returned a value of type str: "
+              "a tuple or list of at least as many is accepted");
 }
 
 // ~0 is the largest uint64, 18446744073709551615, and it appears in full in the message beside the
